The server tests check one of a connection's time limits: a client that takes nothing of its reply is dropped. The other two limits have no case here. One is the time within which a request must arrive in full, the other the rate at which a client must take its reply. If either stopped working, a slow client could hold a connection much longer than intended, and these tests would still pass. Please cover requests that stall in the header and in the body, and replies taken below and above the required rate. The existing checks should stay as strict.

`ServeLargeReply` takes a single duration, `limit`, and passes it to `server::ServeSocket` as `{limit}`. `ConnectionLimits` is an aggregate whose first member is `stalled_write`, so the braces set that member and leave the others at their defaults. The defaults are 60 s for a request, and 16 KiB in every window of 10 s for a reply. The two stalled-reader tests therefore shorten only the stall limit, and no test can reach the reply rate through this helper.

The stall limit and the reply rate are different rules. A stall is a write that makes no progress at all. The rate is about a client that does make progress, but too little of it in a window. A client that takes a few kilobytes every few milliseconds resets any stall timer and can still be far too slow. The present tests read either nothing or up to 64 KiB at a time, so they miss the case in between.

The request limit sits on the other side of the connection. The header of the server says that a request's header and body arrive within the limit of its first byte, or the connection ends. A test for it needs a client that keeps sending but does not finish, because a silent client might also be caught by a simpler idle timeout. It should also stop once in the header and once in the body, since the two are probably read by different code.

For the reply side I make `ServeLargeReply` take a whole `ConnectionLimits` instead of a duration. The alternative is one more duration parameter and a byte count, but then each call would have to spell out values it does not care about. With the struct, a test names only the limit it shortens. The two existing calls become `{std::chrono::milliseconds(300)}` and `{std::chrono::milliseconds(1000)}`, which build the same limits that `{limit}` builds today.

The slow-reader test has its read loop inside a lambda. The rate tests need the same loop with a different amount per read, so I move it into `ReadSlowly`, which takes the descriptor and the largest read. It keeps the 10 ms pause, stops when `read` returns zero or less, and stops once the size of the body has come. For the existing test the argument is `LargeReply::kPiece`, so that client behaves as it does now.

The product `kPiece * kPieces` is written out in the announced length, in the loop and in the final check. The new tests need it several times more, so it becomes `LargeReply::kSize`. Its value is 64 times 65536, that is 4194304 bytes, as before.

For the reader below the rate I choose 4096 bytes every 10 ms, a window of 500 ms and a required quarter of the reply, 1048576 bytes. In 500 ms such a client makes about 50 reads at most, which is 204800 bytes. The socket buffer also absorbs some bytes at the start, and that counts in the client's favour if the server counts written bytes. The existing stalled test already relies on the buffer being well short of 4 MiB, and the gap between 204800 and 1048576 leaves ample room for a usual buffer.

That test leaves `stalled_write` at its default of a minute. `ServeLargeReply` waits 20 s for the connection to end after the client has stopped reading, and the pauses here are 10 ms, so the stall limit cannot explain a drop. If the rate were not enforced, the client would need at least 1024 reads, a little over 10 s, and would receive everything. The checks that `reply.failed` is set and that `received` is below `kSize` would then fail, and the test would still finish by itself.

The counterpart is a reader above the rate. It takes up to 64 KiB every 10 ms under a window of 300 ms, with the default of 16384 bytes per window. The whole reply takes at least 64 reads, so roughly 640 ms, and the sending spans more than one window. A single full read already covers a window's demand four times over. This shows that the limit does not cut off a client that is slow but acceptable.

For requests I add `ExpectDroppedBeforeTheEnd`, which takes the beginning of a request, sends it at once, and then sends one `x` every 10 ms. With the header start, `GET /known HTTP/1.1` and an unfinished `Host: h`, the extra bytes only lengthen the host value, and no blank line ever comes. With the body start, `Content-Length: 4096` is announced, while the loop sends at most 2000 bytes. Neither request can complete, whatever the timing.

The expected outcome has to follow from the documented contract alone. I do not know whether the server sends an error reply before it closes, so the helper does not check for one. It checks that `ServeSocket` returns while the client is still sending, and that the handler has not been called. Since `Request` carries its body as a string, the body is presumably complete before the handler runs, so the second check should hold for the body case too.

A server that rejected the request immediately, for example because it disliked the header, would also satisfy those two checks. So the helper measures how long the connection lasted and requires at least half of the 300 ms limit. I use half rather than the full limit because rounding in a poll timeout could end the wait slightly early, and the aim is only to rule out an immediate refusal.

Two details of the sending loop matter. The server may close between two bytes, and an ordinary `write` would then raise `SIGPIPE` and kill the test program, so the loop uses `send` with `MSG_NOSIGNAL` and ignores its result. If the server never ends the connection, the loop gives up after 2000 rounds, about 20 s, and closing the client's end lets the serving thread finish. Otherwise the destructor of the future would block.

Everything else stays as strict as it is. The stalled reader must still be dropped with a failed piece, and the slow reader must still receive at least the full size with no failure. The comment at the top of the file should mention slow clients as well as framing, and the comment on `ServeLargeReply` should speak of `limits`, since the parameter is no longer only about stalled writes.

@@ -1,6 +1,7 @@
 // A body sent in pieces, through the server's own connection loop on a socket pair: with
 // its length announced, in chunks when the length is not known, and ended by closing on
-// HTTP/1.0, and the connection carries the next request only where the framing allows.
+// HTTP/1.0, and the connection carries the next request only where the framing allows. A
+// client too slow in sending its request or in taking its reply is dropped.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -91,29 +92,64 @@
                    "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nabcdefg"}),
     [](const auto& info) { return info.param.name; });
 
+// Sends `start`, the beginning of a request, and then one byte more every 10 ms without
+// reaching the request's end: the server, which allows 300 ms for a request here, ends the
+// connection without calling the handler.
+void ExpectDroppedBeforeTheEnd(std::string_view start) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  server::ConnectionLimits limits;
+  limits.request = std::chrono::milliseconds(300);
+  std::atomic<bool> handled = false;
+  const auto begin = std::chrono::steady_clock::now();
+  std::future<void> serving = std::async(std::launch::async, [&handled, fd = fds[1], limits] {
+    server::ServeSocket(fd, [&handled](auto&, const auto&) { handled = true; }, limits);
+  });
+  EXPECT_EQ(::write(fds[0], start.data(), start.size()), static_cast<ssize_t>(start.size()));
+  bool ended = false;
+  for (int i = 0; i < 2000 && !ended; ++i) {
+    (void)::send(fds[0], "x", 1, MSG_NOSIGNAL);  // fails once the server has closed
+    ended = serving.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+  }
+  const auto lasted = std::chrono::steady_clock::now() - begin;
+  ::close(fds[0]);
+  EXPECT_TRUE(ended);
+  EXPECT_GE(lasted, limits.request / 2);  // not refused at once
+  EXPECT_FALSE(handled);
+}
+
+TEST(ServerSlowRequest, IsDroppedInsideTheHeader) {
+  ExpectDroppedBeforeTheEnd("GET /known HTTP/1.1\r\nHost: h");
+}
+
+TEST(ServerSlowRequest, IsDroppedInsideTheBody) {
+  ExpectDroppedBeforeTheEnd("POST /known HTTP/1.1\r\nHost: h\r\nContent-Length: 4096\r\n\r\n");
+}
+
 // A reply of 4 MiB in pieces of 64 KiB; `failed` is set when a piece cannot be written.
 struct LargeReply {
   static constexpr std::size_t kPiece = 64 * 1024;
   static constexpr std::size_t kPieces = 64;
+  static constexpr std::size_t kSize = kPiece * kPieces;
   std::atomic<bool> failed = false;
 
   void operator()(middleware::ResponseWriter& w, const middleware::Request& /*r*/) {
     const std::string piece(kPiece, 'x');
-    (void)w.BeginBody(kPiece * kPieces);
+    (void)w.BeginBody(kSize);
     for (std::size_t i = 0; i < kPieces; ++i) {
       if (w.WritePiece(piece)) failed = true;
     }
   }
 };
 
-// Serves one request for a large reply, with writes that may stall for `limit`, to a
-// client that reads by `read`; true when the connection ended within 20 s.
-bool ServeLargeReply(LargeReply& reply, std::chrono::milliseconds limit,
+// Serves one request for a large reply, under `limits`, to a client that reads by `read`;
+// true when the connection ended within 20 s.
+bool ServeLargeReply(LargeReply& reply, const server::ConnectionLimits& limits,
                      const std::function<void(int fd)>& read) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
-  std::future<void> serving = std::async(std::launch::async, [&reply, fd = fds[1], limit] {
-    server::ServeSocket(fd, [&reply](auto& w, const auto& r) { reply(w, r); }, {limit});
+  std::future<void> serving = std::async(std::launch::async, [&reply, fd = fds[1], limits] {
+    server::ServeSocket(fd, [&reply](auto& w, const auto& r) { reply(w, r); }, limits);
   });
   const std::string request = kKnown;
   bool sent =
@@ -125,11 +161,25 @@
   return sent && ended;
 }
 
+// Takes at most `bytes` of a large reply every 10 ms, until as much as its body has come or
+// the server has closed; returns how much came.
+std::size_t ReadSlowly(int fd, std::size_t bytes) {
+  std::string buffer(bytes, '\0');
+  std::size_t received = 0;
+  while (received < LargeReply::kSize) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n <= 0) break;
+    received += static_cast<std::size_t>(n);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return received;
+}
+
 // A client that reads nothing of its reply is dropped once a write has made no progress
 // for the connection's limit (a minute in service; shortened here).
 TEST(ServerStalledReader, IsDroppedAfterTheLimit) {
   LargeReply reply;
-  EXPECT_TRUE(ServeLargeReply(reply, std::chrono::milliseconds(300), [](int) {}));
+  EXPECT_TRUE(ServeLargeReply(reply, {std::chrono::milliseconds(300)}, [](int) {}));
   EXPECT_TRUE(reply.failed);
 }
 
@@ -137,16 +187,37 @@
 TEST(ServerStalledReader, SlowReaderGetsTheWholeReply) {
   LargeReply reply;
   std::size_t received = 0;
-  EXPECT_TRUE(ServeLargeReply(reply, std::chrono::milliseconds(1000), [&received](int fd) {
-    std::string buffer(LargeReply::kPiece, '\0');
-    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
-      received += static_cast<std::size_t>(n);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (received >= LargeReply::kPiece * LargeReply::kPieces) break;
-    }
+  EXPECT_TRUE(ServeLargeReply(reply, {std::chrono::milliseconds(1000)}, [&received](int fd) {
+    received = ReadSlowly(fd, LargeReply::kPiece);
   }));
   EXPECT_FALSE(reply.failed);
-  EXPECT_GE(received, LargeReply::kPiece * LargeReply::kPieces);
+  EXPECT_GE(received, LargeReply::kSize);
+}
+
+// A client that keeps taking bytes, but fewer in a window than the rate asks for, is dropped
+// although its pauses come nowhere near the stall limit, which stays at a minute here.
+TEST(ServerReplyRate, ReaderBelowItIsDropped) {
+  LargeReply reply;
+  server::ConnectionLimits limits;
+  limits.reply_rate_window = std::chrono::milliseconds(500);
+  limits.reply_rate_bytes = LargeReply::kSize / 4;
+  std::size_t received = 0;
+  EXPECT_TRUE(ServeLargeReply(
+      reply, limits, [&received](int fd) { received = ReadSlowly(fd, 4096); }));
+  EXPECT_TRUE(reply.failed);
+  EXPECT_LT(received, LargeReply::kSize);
+}
+
+// A client that takes more than the rate in each of several windows gets it all.
+TEST(ServerReplyRate, ReaderAboveItGetsTheWholeReply) {
+  LargeReply reply;
+  server::ConnectionLimits limits;
+  limits.reply_rate_window = std::chrono::milliseconds(300);
+  std::size_t received = 0;
+  EXPECT_TRUE(ServeLargeReply(
+      reply, limits, [&received](int fd) { received = ReadSlowly(fd, LargeReply::kPiece); }));
+  EXPECT_FALSE(reply.failed);
+  EXPECT_GE(received, LargeReply::kSize);
 }
 
 }  // namespace
